The comment on the system error checks promises that an operation which succeeds after a failed one reports 0 again, but no check exercises a success. Please cover a successful ID3v1 save and load, so that a stale errno cannot slip into later messages unnoticed.

The comment above TakenWhereTheFileOperationFailed states two rules: a failing system call reports its errno, and the next operation that succeeds, or fails for another reason, reports 0 again. The test's name speaks only of failures, and the success half of the second rule has no check behind it. That half matters because LastSystemError() is meant to be put into messages through strerror. If a success left the old number in place, a later message could blame a missing file for something unrelated.

I give this rule a test of its own instead of more rows in the existing test. A success needs a real file with setup and cleanup, and each success has to come directly after a failure. Otherwise a 0 would prove nothing, since it could simply be left over from an earlier success. I use the ID3v1 tag because its SaveToFile is documented to create a file that does not exist, so no fixture has to be written first. The file lives in testing::TempDir(), and FileNameToUnicode turns its path into the UTF-16 name that the tag takes.

For the save, loading the missing path returns TAGMOOR_ERROR_OPENING_FILE and LastSystemError() is ENOENT. Saving the tag with the title "title" then has to return TAGMOOR_SUCCESS, and LastSystemError() has to be 0. The same failure comes again before the load of the saved file, with the same two expectations. If the reset were lost in SaveToFile, the check after the save would see ENOENT instead of 0. At present, nothing in these lines would notice that.

A file left by an interrupted run would turn the save into an overwrite, so I remove the path before starting as well as at the end. The checks are EXPECT rather than ASSERT, so the final removal runs even when one of them fails. std::remove needs cstdio. Successful ID3v2 operations and tag removals stay outside this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -28,6 +29,26 @@
     }
     EXPECT_STREQ(ResultText(TAGWELL_ERROR_OPENING_FILE), "cannot open");
     EXPECT_STREQ(ResultText(TAGMOOR_ERROR_WRITING_FILE), ResultText(TAGWELL_ERROR_WRITING_FILE));
+}
+
+// A save and a load that succeed, each right after a failed load, leave nothing of its errno.
+TEST(LastSystemError, ZeroAfterAnOperationThatSucceeds) {
+    const std::u16string missing = u"/nonexistent-folder-of-tagwell-tests/song.mp3";
+    const std::string path = testing::TempDir() + "tagwell-last-system-error.mp3";
+    const std::u16string song = FileNameToUnicode(path);
+    std::remove(path.c_str());  // left by an interrupted run
+    TID3v1Tag absent;
+    TID3v1Tag v1;
+    v1.Title = "title";
+    EXPECT_EQ(absent.LoadFromFile(missing), TAGMOOR_ERROR_OPENING_FILE);
+    EXPECT_EQ(LastSystemError(), ENOENT);
+    EXPECT_EQ(v1.SaveToFile(song), TAGMOOR_SUCCESS);
+    EXPECT_EQ(LastSystemError(), 0) << "after the save";
+    EXPECT_EQ(absent.LoadFromFile(missing), TAGMOOR_ERROR_OPENING_FILE);
+    EXPECT_EQ(LastSystemError(), ENOENT);
+    EXPECT_EQ(v1.LoadFromFile(song), TAGMOOR_SUCCESS);
+    EXPECT_EQ(LastSystemError(), 0) << "after the load";
+    std::remove(path.c_str());
 }
 
 // Each file operation that fails in a system call reports the call's errno; the next operation
